When creating a vault or moving it to another key provider fails, the key just made for it is handed back to the provider. If that removal fails too, nothing says so, and a key that belongs to no saved vault stays behind unnoticed. The user should get a warning on the error stream from the options, as already happens for an old key after a successful rekey. It should name the vault identifier and the provider, so the leftover can be found. The returned error, the kept-copy exception and the old-key warning text must stay as they are.

Both `createVault` and `rekeyVault` ask the provider for a new key before anything is stored. When storing then fails, they call `Cleanup` on that provider so that the key does not outlive the failed command. In both functions the result of that call is cast to void. If the provider cannot remove the key, the function returns only `stored.error()`, and the user never learns that a key was left behind.

The same file already treats a very similar case differently. After a successful rekey, `rekeyVault` calls `Cleanup` for the old key, and if that fails it writes a line starting with "Предупреждение: не удалось удалить старый ключ: " to `opts.Stderr`. So a stale old key is worth a warning, while a stale new key is dropped silently. I see no reason for that difference, and the new key is the harder one to notice, because the file it was meant for was not put in place.

The creation case is the worse of the two. The identifier passed to `Cleanup` there is the fresh `id` of a vault that was never saved, and the returned error says nothing about a leftover key. Once `createVault` returns, the identifier is lost unless something prints it. The warning therefore has to contain the identifier, since a bare "could not remove the key" would leave the user with nothing to search for. I also want the provider's name in it, which `KeyProvider` offers through `Name()`, because that says where to look. Both values go through `quote`, the file's usual way of showing a name in a message.

The comment next to the discarded result in `createVault` says that the first error is what the user needs. I agree with it, and it decides the shape of the solution. I could wrap the storing error with the cleanup failure, but that would change the error text that callers get today, and it would mix the cause with a side effect. A separate warning line leaves `return fail(stored.error())` exactly as it is, and it follows what the file already does for the old key.

The two failure branches have the same logic: check for `Errc::vault_copy_kept`, then clean up. Adding the same message to both would duplicate the text as well as the condition. I prefer one helper in the anonymous namespace, `discardNewKey`, which takes the provider, the identifier, the storing error and the options. A smaller helper, `warnUser`, adds the "Предупреждение: " prefix and the newline, and the old-key warning can use it too, so the prefix and the check for a stream exist in one place.

The `vault_copy_kept` exception must survive the move unchanged. In that case the failed write left a copy sealed under the new key, and removing the key would make the copy unreadable. The helper returns before it calls `Cleanup`, so the key stays. It also prints no warning, because the key is kept on purpose and nothing went wrong with its removal.

Take a creation where the identifier is "00112233445566778899aabbccddeeff", the provider's name is "keyring", storing fails with an error A whose code is not `vault_copy_kept`, and `Cleanup` fails with the text "B". Today the caller gets A and nothing is written to `opts.Stderr`. With the new behaviour the caller still gets A, and the stream receives one line: Предупреждение: не удалось удалить новый ключ хранилища "00112233445566778899aabbccddeeff" (провайдер "keyring"): B. If `Cleanup` succeeds in the same situation, the stream stays empty, as it does today.

For a successful rekey whose old key cannot be removed with the text "B", the output is "Предупреждение: не удалось удалить старый ключ: B" and a newline, both before and after. Only the way the string is put together changes. `Cleanup` is called there even when `opts.Stderr` is null, and that stays true because the call is in the initialiser of the `if`. A null `Stderr` still means that no warning is written, and the new warnings follow the same rule. A failure to write a warning is ignored, since it should not change the outcome of the command.

In the failing branch of `rekeyVault`, the identifier comes from `vault.Header.VaultID`. The vault is changed only after success, so this is still the identifier the new key was made for. The vault also keeps its old header, key and provider, so the warning concerns only the key that the failed rekey left behind. The file's opening comment describes how keys are handed back, so it should mention the warning as well.

A test needs a provider whose `Cleanup` can be made to fail, probably through whatever stands in for the keyring in the existing tests, which still has to be checked. It should pin down that the storing error comes back unchanged, that exactly one warning with the identifier and the provider name appears for creation and for rekey, and that a `vault_copy_kept` failure leaves the key alone and the stream empty. A check of the exact old-key text would guard the shared prefix.

@@ -5,7 +5,8 @@
  * else from the provider; it then decrypts the payload. The resulting Vault keeps the location,
  * key and provider, so that Save and rekeyVault can seal and replace the file later. Creation and
  * rekey make a new key with the provider first. They hand it back through Cleanup when sealing or
- * writing fails, unless the failed write kept its only copy.
+ * writing fails, unless the failed write kept its only copy. A key that Cleanup cannot remove, new
+ * or old, is named in a warning on the caller's error stream; the command's result stays the same.
  */
 #include "core/vault.hpp"
 
@@ -64,6 +65,32 @@
 }
 
 namespace {
+
+// Writes `text` as one warning line to the error stream of `opts`; without a stream there is
+// nobody to tell.
+void warnUser(const ProviderOptions& opts, const std::string& text) {
+  if (opts.Stderr == nullptr) {
+    return;
+  }
+  // A warning that cannot be written does not change how the command ends.
+  static_cast<void>(opts.Stderr->write("Предупреждение: " + text + "\n"));
+}
+
+// Hands back the key `provider` made for the vault `id`, after sealing or writing failed with
+// `failure`. The caller still returns `failure`; a key that cannot be removed is a warning.
+void discardNewKey(KeyProvider& provider, const std::string& id, const Error& failure,
+                   const ProviderOptions& opts) {
+  // A kept copy is sealed under the new key, so removing that key would make it unreadable.
+  if (is(failure, Errc::vault_copy_kept)) {
+    return;
+  }
+  if (auto cleaned = provider.Cleanup(id); !cleaned) {
+    // The identifier and the provider are what the user needs to find the key: after a failed
+    // creation no vault file names them.
+    warnUser(opts, "не удалось удалить новый ключ хранилища " + quote(id) + " (провайдер " +
+                       quote(provider.Name()) + "): " + cleaned.error().message());
+  }
+}
 
 // A vault's header with its provider and the key the provider produced.
 struct Unlocked {
@@ -196,10 +223,8 @@
     stored = writeVaultFile(location, header);
   }
   if (!stored) {
-    // A kept copy is sealed under the new key, so removing that key would make it unreadable.
-    if (!is(stored.error(), Errc::vault_copy_kept)) {
-      static_cast<void>(provider->Cleanup(id));  // the first error is what the user needs
-    }
+    // The first error is what the user needs, so it is returned whatever becomes of the key.
+    discardNewKey(*provider, id, stored.error(), opts);
     return fail(stored.error());
   }
   return Vault(location, std::move(header), std::move(payload), std::move(created.Key),
@@ -244,18 +269,15 @@
     stored = writeVaultFile(vault.location_, header, StaleTempFiles::remove);
   }
   if (!stored) {
-    // A kept copy of the vault is sealed under the new key: removing it would lose the vault.
-    if (!is(stored.error(), Errc::vault_copy_kept)) {
-      static_cast<void>(provider->Cleanup(vault.Header.VaultID));
-    }
+    // `vault` is still unchanged, so its header holds the identifier the new key was made for.
+    discardNewKey(*provider, vault.Header.VaultID, stored.error(), opts);
     return fail(stored.error());
   }
   // The old key is removed only after the new file is in place, so an earlier failure leaves the
   // vault openable with the old provider.
-  if (auto cleaned = vault.provider_->Cleanup(vault.Header.VaultID); !cleaned && opts.Stderr) {
+  if (auto cleaned = vault.provider_->Cleanup(vault.Header.VaultID); !cleaned) {
     // The new file is in place; a stale old key is only worth a warning.
-    static_cast<void>(opts.Stderr->write("Предупреждение: не удалось удалить старый ключ: " +
-                                         cleaned.error().message() + "\n"));
+    warnUser(opts, "не удалось удалить старый ключ: " + cleaned.error().message());
   }
   // The Vault changes only after success, so a failed rekey leaves it saveable under its old
   // header, key and provider.
